The oscillator code in osc.cpp spells the same things out several times. `plan_osc` gathers what one buffer needs, yet the plain and wide loops take those values as long lists of loose arguments. The upper limit on the modulation shift is applied separately in each loop. `render_node_tick_osc` and `render_node_tick_osc_reference` also repeat the same setup and phase bookkeeping. A change to any of these must be made in step, or the two forms drift apart. Please simplify this so that each rule is stated once. Rendered samples, stored phases and the public functions must stay as they are.

`plan_osc` already works out everything that is fixed for one buffer of an oscillator: volume, wave base, phase mask, phase offset, start phase, modulation shift and the `direct` flag. The result is an `OscPlan`, but it stops being useful one call later. `run_osc` receives the plan and immediately takes it apart again, passing `p.base`, `p.mask`, `p.amp` and `p.shift` in each of its four calls to `osc_loop`. That gives `osc_loop` nine parameters, several of which are adjacent integers that the compiler would let me swap without complaint.

The wide loop is worse in this respect. `osc_wide` takes ten parameters: a wave pointer, the bits, the mask, the phase, `dx`, the modulation pointer, the shift, the amplitude, the output pointer and the block count. Apart from the block count, all of them are either fields of the plan or the node, or the plan's base added to `m.ram`. The call site in `render_node_tick_osc` exists mainly to unpack them in the right order.

The shift shows why this matters beyond appearance. `plan_osc` applies only the lower bound, with `std::max(node.fm_shift, -4) + 6`. The upper bound of 12 is applied later and twice: once in `osc_loop`, where `mod_scale` is built from `std::min(shift, 12)`, and once in `osc_wide`, where `mshift` is built from the same expression. If someone changed the limit in one loop only, the wide and plain forms would disagree, but only for strongly modulated nodes.

The last repetition is in the two public functions. Both clamp `count`, call `plan_osc`, run the plain loop and store `wadd(pos, p.offset) & p.mask` in `node.phase`. They differ in a single decision, which is whether the wide loop may take the first part of the buffer. The reference function is therefore the other function with that decision fixed to no.

I will let the plan travel whole. `osc_loop`, `run_osc` and `osc_wide` all take the mixer, the node and a `const OscPlan &`, plus only what really varies between calls. For the plain loop that is the phase, the first sample and the count. For the wide loop it is the number of blocks, because that loop always begins at the plan's own start phase. The node can become a `const` reference in these three functions, since they write through `node.output` but never change the node itself.

`osc_loop` currently stands above the anonymous namespace that defines `OscPlan`, so it cannot name that type. I could move the struct up instead, but then it would be separated from `plan_osc`, which fills it. Moving the loop to just after `plan_osc` gives a better reading order: what a buffer needs, the loop that uses it, and then the dispatch over the modulated and direct cases. Inside the namespace the loop no longer needs `static`.

In `osc_loop` I will copy the base, the mask and the amplitude into local constants before the loop. The loop body then stays exactly as it is, and the hot path does not depend on the compiler proving that writes to `out` leave the plan alone. `osc_wide` needs the same care for a different reason: it already has a local `p` for its running 32-bit phase, so its parameter is called `plan` to avoid a clash.

The shift limit moves into `plan_osc` as `std::clamp(node.fm_shift, -4, 6) + 6`, and both loops use `p.shift` or `plan.shift` directly. For an `fm_shift` of 9, the present code stores 15 in the plan and each loop reduces it to 12. The new code clamps 9 to 6 and stores 12. For an `fm_shift` of -7, the present code stores 2 and the loops leave it at 2, and the new code also stores 2. For 0 the result is 6 either way.

The two expressions agree in general because subtracting 6 from the upper bound of 12 gives an upper bound of 6 on `fm_shift`. The only inputs for which they could differ are values so close to the top of `int32_t` that the present addition of 6 overflows, and that is undefined behaviour today. The stored shift now always lies between 2 and 12, and I will say so in the comment on the field.

For the public functions I will use one internal function with a `wide` parameter. `render_node_tick_osc_reference` passes `false`, and `render_node_tick_osc` passes `!m.reference_loops`, so the mixer's test switch keeps its meaning. I considered having the reference function set `reference_loops` and call the other one, but the mixer is a `const` reference there, and changing shared state to choose a loop would be a poor trade. On builds without `SONQ_WIDE_OSC` the parameter is never read, so it is marked `[[maybe_unused]]`.

The conditions for entering the wide loop must survive intact. The wave has to be direct, the modulation buffer has to be absent or apart from the output, at least 8 samples are needed, and the wave must end two bytes before the mirror does. The processor check also stays last, so it is still reached only when everything else allows the wide loop.

A buffer of 500 samples shows the path through the shared function. When the wide loop is allowed and its conditions hold, `blocks` is 62, so it renders 496 samples and returns the phase, and the plain loop renders the remaining 4 starting at index 496. With `wide` false, `done` stays 0, `pos` stays `p.pos`, and the plain loop renders all 500 from the start, as the reference function does today. In both cases `node.phase` is stored by the same single line.

Callers notice nothing. The renderer calls `render_node_tick_osc` with 64 samples and the benchmark calls it with `SONQ_TICK_FRAMES`, and both keep the same signature and results. The wide form still covers whole groups of eight samples and leaves the rest to the plain loop. Neither the header nor any other file needs to change.

Since this is a restructuring, the useful check is equality between the two public functions, in both the samples and the stored phase. The wide test already calls the reference function with 500 samples, so it probably makes that comparison. I would want it to include `fm_shift` values on both sides of each limit, such as -5, -4, 6 and 7, both with and without modulation. Counts just below, at and just above a multiple of 8 are also worth pinning down, because they exercise the handover from the wide loop to the plain one.

@@ -34,13 +34,54 @@
   return (a * (65536 - l) + b * l) >> 16;
 }
 
-// The oscillator's loop for one node from sample `first` on, its modulation input and its
-// sample reads fixed for the whole buffer: `direct` when the wave lies inside the mirror without
-// wrapping, so each sample is one 16-bit read; otherwise every byte address wraps as the
-// mirror's reads do.
+namespace {
+
+// Whether two runs of `count` samples share none, compared as addresses since the buffers may
+// be different objects.
+bool runs_apart(const int16_t *a, const int16_t *b, int32_t count) {
+  uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  uintptr_t n = uintptr_t(count) * sizeof(int16_t);
+  return x + n <= y || y + n <= x;
+}
+
+// What one buffer of an oscillator reads: the wave, the phase mask, the phase offset and the
+// volume, all fixed for the buffer.
+struct OscPlan {
+  int32_t amp;
+  int32_t bits;
+  int64_t base;
+  int64_t mask;
+  int64_t offset;
+  int64_t pos;  // the start phase, less the offset
+  int shift;    // a modulation sample is shifted left by this, 2 .. 12, to move the phase
+  bool direct;  // every index the loop reads is below 2^bits: the wave lies inside the mirror
+};
+
+OscPlan plan_osc(const NodeState &node) {
+  OscPlan p;
+  p.amp = low32(wshl(node.val[0], 8)) >> 16;
+  p.bits = std::clamp(node.wt_bits, 0, 15);
+  int64_t wave = ((int64_t(node.val[4] >> 16) & 0xFF) * node.wt_count) >> 8;
+  p.base = int64_t(node.wt_addr) + 2 * wave * node.wt_len;
+  p.mask = (int64_t(1) << (p.bits + 16)) - 1;
+  p.offset = (int64_t(int16_t(node.val[5] >> 16)) + 128) * (int64_t(1) << (p.bits + 8));
+  p.pos = wsub(node.phase & p.mask, p.offset);
+  p.shift = std::clamp(node.fm_shift, -4, 6) + 6;
+  p.direct = std::endian::native == std::endian::little && p.base >= 0 &&
+             p.base + 2 * (int64_t(1) << p.bits) <= int64_t(SONQ_RAM_SIZE);
+  return p;
+}
+
+// The plain loop for one node from sample `first` and phase `pos` on, its modulation input and
+// its sample reads fixed for the whole buffer: `direct` when the wave lies inside the mirror
+// without wrapping, so each sample is one 16-bit read; otherwise every byte address wraps as the
+// mirror's reads do. Returns the phase after the last sample.
 template <bool modulated, bool direct>
-static int64_t osc_loop(const SonqMixer &m, NodeState &node, int32_t first, int32_t count, int64_t base,
-                        int64_t mask, int64_t pos, int32_t amp, int shift) {
+int64_t osc_loop(const SonqMixer &m, const NodeState &node, const OscPlan &p, int64_t pos, int32_t first,
+                 int32_t count) {
+  const int64_t base = p.base;
+  const int64_t mask = p.mask;
+  const int32_t amp = p.amp;
   auto sample = [&](int64_t index) -> int64_t {
     if constexpr (direct) {
       int16_t v;
@@ -51,7 +92,7 @@
     }
   };
   const int64_t dx = node.dx;
-  const int64_t mod_scale = int64_t(1) << std::min(shift, 12);
+  const int64_t mod_scale = int64_t(1) << p.shift;
   const int16_t *mod = node.mod_input;
   int16_t *out = node.output;
   for (int32_t i = first; i < count; i++) {
@@ -66,51 +107,13 @@
   return pos;
 }
 
-namespace {
-
-// Whether two runs of `count` samples share none, compared as addresses since the buffers may
-// be different objects.
-bool runs_apart(const int16_t *a, const int16_t *b, int32_t count) {
-  uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-  uintptr_t n = uintptr_t(count) * sizeof(int16_t);
-  return x + n <= y || y + n <= x;
-}
-
-// What one buffer of an oscillator reads: the wave, the phase mask, the phase offset and the
-// volume, all fixed for the buffer.
-struct OscPlan {
-  int32_t amp;
-  int32_t bits;
-  int64_t base;
-  int64_t mask;
-  int64_t offset;
-  int64_t pos;  // the start phase, less the offset
-  int shift;
-  bool direct;  // every index the loop reads is below 2^bits: the wave lies inside the mirror
-};
-
-OscPlan plan_osc(const NodeState &node) {
-  OscPlan p;
-  p.amp = low32(wshl(node.val[0], 8)) >> 16;
-  p.bits = std::clamp(node.wt_bits, 0, 15);
-  int64_t wave = ((int64_t(node.val[4] >> 16) & 0xFF) * node.wt_count) >> 8;
-  p.base = int64_t(node.wt_addr) + 2 * wave * node.wt_len;
-  p.mask = (int64_t(1) << (p.bits + 16)) - 1;
-  p.offset = (int64_t(int16_t(node.val[5] >> 16)) + 128) * (int64_t(1) << (p.bits + 8));
-  p.pos = wsub(node.phase & p.mask, p.offset);
-  p.shift = std::max(node.fm_shift, -4) + 6;
-  p.direct = std::endian::native == std::endian::little && p.base >= 0 &&
-             p.base + 2 * (int64_t(1) << p.bits) <= int64_t(SONQ_RAM_SIZE);
-  return p;
-}
-
-int64_t run_osc(const SonqMixer &m, NodeState &node, const OscPlan &p, int64_t pos, int32_t first,
+int64_t run_osc(const SonqMixer &m, const NodeState &node, const OscPlan &p, int64_t pos, int32_t first,
                 int32_t count) {
   if (node.mod_input != nullptr)
-    return p.direct ? osc_loop<true, true>(m, node, first, count, p.base, p.mask, pos, p.amp, p.shift)
-                    : osc_loop<true, false>(m, node, first, count, p.base, p.mask, pos, p.amp, p.shift);
-  return p.direct ? osc_loop<false, true>(m, node, first, count, p.base, p.mask, pos, p.amp, p.shift)
-                  : osc_loop<false, false>(m, node, first, count, p.base, p.mask, pos, p.amp, p.shift);
+    return p.direct ? osc_loop<true, true>(m, node, p, pos, first, count)
+                    : osc_loop<true, false>(m, node, p, pos, first, count);
+  return p.direct ? osc_loop<false, true>(m, node, p, pos, first, count)
+                  : osc_loop<false, false>(m, node, p, pos, first, count);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -121,23 +124,26 @@
 // brings the sample and the one after it; where the next index wraps to the start of the wave,
 // the wave's first sample takes its place. The interpolation is done as a*(65536-f) + b*f, whose
 // products and sum stay within 32 bits, so it equals the plain loop's a + ((b-a)*f >> 16).
-// Returns the phase after `blocks` * 8 samples.
-__attribute__((target("avx2"))) int64_t osc_wide(const uint8_t *wave, int32_t bits, uint32_t mask,
-                                                 int64_t pos, int64_t dx, const int16_t *mod, int shift,
-                                                 int32_t amp, int16_t *out, int32_t blocks) {
-  const __m256i vmask = _mm256_set1_epi32(int32_t(mask));
-  const __m256i last = _mm256_set1_epi32((1 << bits) - 1);
+// Starts at the plan's start phase and returns the phase after `blocks` * 8 samples.
+__attribute__((target("avx2"))) int64_t osc_wide(const SonqMixer &m, const NodeState &node,
+                                                 const OscPlan &plan, int32_t blocks) {
+  const uint8_t *wave = m.ram + plan.base;
+  const int64_t dx = node.dx;
+  const int16_t *mod = node.mod_input;
+  int16_t *out = node.output;
+  const __m256i vmask = _mm256_set1_epi32(int32_t(plan.mask));
+  const __m256i last = _mm256_set1_epi32((1 << plan.bits) - 1);
   int16_t w0;
   memcpy(&w0, wave, 2);
   const __m256i first = _mm256_set1_epi32(w0);
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i unit = _mm256_set1_epi32(0x10000);
-  const __m256i vamp = _mm256_set1_epi32(amp);
+  const __m256i vamp = _mm256_set1_epi32(plan.amp);
   const __m256i vdx = _mm256_set1_epi32(int32_t(uint32_t(uint64_t(dx))));
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i steps = _mm256_mullo_epi32(vdx, lane);
-  const __m128i mshift = _mm_cvtsi32_si128(std::min(shift, 12));
-  uint32_t p = uint32_t(uint64_t(pos));
+  const __m128i mshift = _mm_cvtsi32_si128(plan.shift);
+  uint32_t p = uint32_t(uint64_t(plan.pos));
   for (int32_t k = 0; k < blocks; k++) {
     __m256i at;
     if (mod == nullptr) {
@@ -192,14 +198,9 @@
 
 }  // namespace
 
-void render_node_tick_osc_reference(const SonqMixer &m, NodeState &node, int32_t count) {
-  count = std::clamp(count, 0, SONQ_BUFFER_SAMPLES);
-  OscPlan p = plan_osc(node);
-  int64_t pos = run_osc(m, node, p, p.pos, 0, count);
-  node.phase = wadd(pos, p.offset) & p.mask;
-}
-
-void render_node_tick_osc(const SonqMixer &m, NodeState &node, int32_t count) {
+// Renders one buffer of an oscillator and keeps its phase for the next. `wide` lets the loop of
+// eight samples at a time take what it can; the plain loop renders the rest.
+static void render_osc(const SonqMixer &m, NodeState &node, int32_t count, [[maybe_unused]] bool wide) {
   count = std::clamp(count, 0, SONQ_BUFFER_SAMPLES);
   OscPlan p = plan_osc(node);
   int64_t pos = p.pos;
@@ -209,17 +210,23 @@
   // before the mirror does; a modulation buffer that overlaps the output is read sample by
   // sample as the plain loop reads it.
   const int16_t *mod = node.mod_input;
-  if (!m.reference_loops && p.direct && (mod == nullptr || runs_apart(mod, node.output, count)) &&
-      count >= 8 && p.base + 2 * (int64_t(1) << p.bits) + 2 <= int64_t(SONQ_RAM_SIZE) &&
-      wide_osc_available()) {
+  if (wide && p.direct && (mod == nullptr || runs_apart(mod, node.output, count)) && count >= 8 &&
+      p.base + 2 * (int64_t(1) << p.bits) + 2 <= int64_t(SONQ_RAM_SIZE) && wide_osc_available()) {
     int32_t blocks = count / 8;
-    pos = osc_wide(m.ram + p.base, p.bits, uint32_t(p.mask), pos, node.dx, mod, p.shift, p.amp, node.output,
-                   blocks);
+    pos = osc_wide(m, node, p, blocks);
     done = blocks * 8;
   }
 #endif
   pos = run_osc(m, node, p, pos, done, count);
   node.phase = wadd(pos, p.offset) & p.mask;
+}
+
+void render_node_tick_osc_reference(const SonqMixer &m, NodeState &node, int32_t count) {
+  render_osc(m, node, count, false);
+}
+
+void render_node_tick_osc(const SonqMixer &m, NodeState &node, int32_t count) {
+  render_osc(m, node, count, !m.reference_loops);
 }
 
 void render_node_tick(const SonqMixer &m, NodeState &node, int32_t count) {
